When a second update check starts before the first one has been answered, `AutoUpdater` handles both answers with the parameters of the second. A silent check can then open a dialog instead of reporting through `updateInfoRetrieved`, and a check the user asked for can end without any dialog. The current version, the download location and the installer path are mixed up in the same way.

Each answer should be handled with the parameters its own check was started with, whatever order the answers arrive in. An answer arriving while the update dialog is open must not change what that dialog was given.

`checkForUpdateInfo` copies its arguments into `m_currentVersion`, `m_interactive` and `m_newInstallerPath`, derives `m_baseUrl` from the URL, and then sends the request. The answer arrives later in `downloadFinished`, which reads `m_interactive` again to decide how to respond. This only works while a single request is under way, because the members have room for the parameters of one check.

Nothing in `checkForUpdateInfo` prevents a second call while the first request is still waiting. That call overwrites all four members at once, although the first reply has yet to be evaluated with the old values. `RoomModelDialog` creates an `AutoUpdater` of its own and passes `interactive` as a variable, so a silent check and a requested one probably go through the same object. On a slow connection the two can easily overlap.

Suppose a silent check starts with `interactive` 0 and the current version "3.2.2", and the user asks for a check with `interactive` 1 before the answer is there. Today `m_interactive` is 1 when both replies arrive. If both requests fail, the user gets the "Connection error" box twice, and the silent check never reports its status code 2. With the parameters kept per check, the first reply emits `updateInfoRetrieved` with 2 and only the second one shows the box.

The opposite order is worse for the user. If the interactive check comes first and a silent one follows, `m_interactive` is 0 for both answers. The user has asked a question and sees no dialog at all, only two signals are sent. Handling each reply with its own value gives the user a dialog and the silent caller its signal.

The base URL suffers in the same way. Take one check of "a/b/info.txt" followed by another of "c/d/info.txt", where the first answer names "App_1.2.3_setup.exe". The present code has "c/d" in `m_baseUrl` by then, so the installer would be looked for at "c/d/App_1.2.3_setup.exe". The right address is "a/b/App_1.2.3_setup.exe", and that is what the first reply yields once it brings "a/b" along.

The cause is that the parameters belong to a request but are stored in the updater. The natural carrier is the `QNetworkReply` itself: there is one per request, `downloadFinished` receives it as its argument, and it lives exactly as long as the parameters are needed. As a `QObject` it accepts dynamic properties, so it can hold an int and three strings without a new class and without any change to the declaration of `AutoUpdater`.

I considered connecting a lambda to the `finished` signal of each reply and capturing the parameters there. `downloadFinished` is a public slot, however, and the network manager's own `finished` signal drives it. A second connection would raise the question of which handler runs first, and both would have to agree on who deletes the reply. Refusing or queueing a second check is no better, since one caller would then lose its answer or wait for an unrelated request.

I therefore gather the four values in a small local struct, `CheckParameters`, which can write itself to a reply and be read back from one. Keeping both directions side by side makes it easy to see when a property name is used in one and forgotten in the other. `checkForUpdateInfo` fills such a struct and no longer touches the members, so starting a check has no effect on one that is waiting or being shown.

The properties can only be attached after `get()` has returned the reply. That is safe, because the network manager reports the end of a request from the event loop and not from inside `get()`. Even a request that fails immediately reaches `downloadFinished` after the properties are in place.

In `downloadFinished` the values go from the reply into the members before anything else is evaluated. `evaluateInteractive` takes no arguments and reads the members, so this keeps its interface as it is. The members then describe the check being answered rather than the one started last. A reply that did not come from `checkForUpdateInfo` carries no parameters. For that case I leave the members alone instead of overwriting them with empty values.

Restoring the members does not cover everything, because `evaluateInteractive` opens a modal dialog, and a modal dialog runs an event loop. A silent answer can arrive in that loop and set the members anew. `AutoUpdateDialog::run` takes its strings by const reference, and today those references point straight at the members. Whether `run` reads them again after the dialog has opened still has to be checked, but the caller should not depend on it.

For this reason `evaluateInteractive` takes local copies of the five strings at its start and uses them for the comparison, the message about a malformed version and the dialog. `QString` shares its data implicitly, so the copies cost next to nothing. The logic of the comparison stays the same: when it throws, `newer` remains false and the no-update dialog appears.

For a single check nothing changes: the values read back from the reply are the ones passed in, and the same branches follow. An empty installer path also survives the trip through a `QVariant`. Two interactive checks that overlap still produce an answer each, as each was asked for. The change log is not a parameter of a check, so the rule that an earlier one is kept when a text has no separator stays untouched.

A test should start a silent and an interactive check back to back on one updater, in both orders, and expect exactly one signal and one dialog. A second case should use two different folders and check `installerUrl()` after each answer, so that the base URL is pinned down as well. A third could let a silent answer arrive while the update dialog is open and confirm that the dialog still has its own versions and download address.

@@ -4,6 +4,8 @@
  * value under the platform key is the installer's file name, and the part after its first '_' is
  * taken as the new version. Non-interactive checks report through updateInfoRetrieved with a
  * status code. Interactive checks show either AutoUpdateDialog or a no-update dialog.
+ * Checks may overlap: each network reply carries the parameters of the check it answers, so an
+ * answer is always evaluated the way its own check was asked for, in whatever order they arrive.
  * installUpdate starts a downloaded installer once and uses a ".run" marker file beside it to
  * clean up at the next program start.
  */
@@ -20,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <BVX_Exception.h>
@@ -41,6 +44,44 @@
 
 namespace {
 const QString HEADER_END = "---HeaderEnd---";
+
+// Dynamic properties in which a reply carries the parameters of its check.
+const char * const INTERACTIVE_PROPERTY = "updateCheckInteractive";
+const char * const CURRENT_VERSION_PROPERTY = "updateCheckCurrentVersion";
+const char * const BASE_URL_PROPERTY = "updateCheckBaseUrl";
+const char * const INSTALLER_PATH_PROPERTY = "updateCheckInstallerPath";
+
+// The parameters of one check. They travel with the network reply, because another check may be
+// started before the answer to this one arrives.
+struct CheckParameters {
+	int		m_interactive = 0;
+	QString	m_currentVersion;
+	QString	m_baseUrl;
+	QString	m_newInstallerPath;
+
+	// Stores all parameters in the reply.
+	void attachTo(QNetworkReply * reply) const {
+		reply->setProperty(INTERACTIVE_PROPERTY, m_interactive);
+		reply->setProperty(CURRENT_VERSION_PROPERTY, m_currentVersion);
+		reply->setProperty(BASE_URL_PROPERTY, m_baseUrl);
+		reply->setProperty(INSTALLER_PATH_PROPERTY, m_newInstallerPath);
+	}
+
+	// False for a reply that was not requested by checkForUpdateInfo.
+	static bool isAttachedTo(const QNetworkReply * reply) {
+		return reply->property(INTERACTIVE_PROPERTY).isValid();
+	}
+
+	// Reads back what attachTo stored.
+	static CheckParameters of(const QNetworkReply * reply) {
+		CheckParameters check;
+		check.m_interactive = reply->property(INTERACTIVE_PROPERTY).toInt();
+		check.m_currentVersion = reply->property(CURRENT_VERSION_PROPERTY).toString();
+		check.m_baseUrl = reply->property(BASE_URL_PROPERTY).toString();
+		check.m_newInstallerPath = reply->property(INSTALLER_PATH_PROPERTY).toString();
+		return check;
+	}
+};
 }
 
 
@@ -54,13 +95,18 @@
 
 // The base URL is everything before the last '/', e.g. "a/b/info.txt" gives "a/b"; the installer's
 // name is appended to it once the info has been read.
+// The parameters go with the reply and not into the members: an earlier check may still wait for
+// its answer, or its dialog may be open. A reply finishes from the event loop, never inside get(),
+// so the parameters are attached before downloadFinished reads them.
 void AutoUpdater::checkForUpdateInfo(const QString & url, const char * currentVersion, int interactive, QString newInstallerPath) {
-	m_currentVersion = QString::fromUtf8(currentVersion);
-	m_interactive = interactive;
-	m_newInstallerPath = newInstallerPath;
+	CheckParameters check;
+	check.m_interactive = interactive;
+	check.m_currentVersion = QString::fromUtf8(currentVersion);
+	check.m_newInstallerPath = newInstallerPath;
 	const QString text = QUrl(url).toString();
-	m_baseUrl = text.left(text.lastIndexOf('/'));
-	m_networkManager->get(AutoUpdateDialog::updateRequest(url));
+	check.m_baseUrl = text.left(text.lastIndexOf('/'));
+	QNetworkReply * reply = m_networkManager->get(AutoUpdateDialog::updateRequest(url));
+	check.attachTo(reply);
 }
 
 
@@ -99,8 +145,17 @@
 // Status codes sent: 2 when the info could not be retrieved, 1 when no installer is named, 0
 // together with the new version otherwise. The change log is only replaced when the text has the
 // separator, so an earlier one is kept.
+// The members are first set to the parameters of the check this reply answers, which need not be
+// the check started last; a reply without parameters leaves them as they are.
 void AutoUpdater::downloadFinished(QNetworkReply * reply) {
 	reply->deleteLater();
+	if (CheckParameters::isAttachedTo(reply)) {
+		const CheckParameters check = CheckParameters::of(reply);
+		m_interactive = check.m_interactive;
+		m_currentVersion = check.m_currentVersion;
+		m_baseUrl = check.m_baseUrl;
+		m_newInstallerPath = check.m_newInstallerPath;
+	}
 	if (!AutoUpdateDialog::replySucceeded(reply)) {
 		if (m_interactive)
 			QMessageBox::critical(parentWidget(), tr("Connection error"), tr("Could not retrieve update information."));
@@ -129,15 +184,22 @@
 
 
 // If comparing the versions throws, newer stays false and the no-update dialog is shown instead.
+// Works on copies of the members: the dialog runs an event loop, in which the answer to another
+// check may arrive and set the members anew.
 void AutoUpdater::evaluateInteractive() {
+	const QString currentVersion = m_currentVersion;
+	const QString newVersion = m_newVersion;
+	const QString changeLog = m_changeLog;
+	const QString installerUrl = m_installerUrl;
+	const QString newInstallerPath = m_newInstallerPath;
 	bool newer = false;
 	try {
-		newer = BVX::Version::lesserVersionNumber(m_currentVersion.toStdString(), m_newVersion.toStdString());
+		newer = BVX::Version::lesserVersionNumber(currentVersion.toStdString(), newVersion.toStdString());
 	}
 	catch (BVX::Exception &) {
 		// a malformed version must not end the program from within a slot
 		BVX::BVX_Message(BVX::FormatText("Cannot compare the current version '%1' with the offered version '%2'.")
-						 .arg(m_currentVersion.toStdString()).arg(m_newVersion.toStdString()),
+						 .arg(currentVersion.toStdString()).arg(newVersion.toStdString()),
 						 2, "[AutoUpdater::downloadFinished]", 1);
 	}
 	if (!newer) {
@@ -145,7 +207,7 @@
 		return;
 	}
 	AutoUpdateDialog dlg(parentWidget());
-	dlg.run(m_currentVersion, m_newVersion, m_changeLog, m_installerUrl, m_newInstallerPath);
+	dlg.run(currentVersion, newVersion, changeLog, installerUrl, newInstallerPath);
 }
 
 
